The walker tests describe their expected results by position in the walk of the fixture tree: the FIFO and the dangling link are dropped at index 6, a stop happens at entry 3, and a nested walk splits the list after two or three events. A reader has to count entries to see what is meant, and a new fixture file silently shifts those numbers. The expectations should name the entries they are about, and a name absent from the tree should fail loudly. Stopping at a folder's own event should also be covered as a cancel case.

The expected walk of the fixture tree is one ordered list, and several tests derive their own expectation from it by number. The Windows branch calls `entries.removeAt(6)` twice, the cancel test takes an integer `stopAt`, the nested tests cut the list with `mid(0, 3)`, `mid(3)` and `mid(0, 2)`, and the vanishing-folder test calls `removeAt(2)` twice. None of these numbers says which entry it stands for, so a reader has to count through the list, or trust a trailing comment where there is one.

The two `removeAt(6)` calls show the weakness best. The first removes `fifo`, and because everything after it moves up by one, the second 6 means `link-dangling`. The same number names two different entries on adjacent statements, and swapping them or making the first one conditional changes what the second removes. The `removeAt(2)` pair in the vanishing-folder test works in the same way, first for `a/empty` and then for `a/z.txt`.

The numbers are also fragile when the fixture changes. Suppose someone adds a file that sorts ahead of `a/empty`. Index 3 then no longer means `a/z.txt`, and `mid(0, 3)` in the nested test no longer ends with `a/empty`, although the handler there presumably still waits for a particular entry. Some tests would fail with a confusing comparison, while the cancel row labelled "inside a folder" could simply begin to stop at a different entry and still pass.

For the platform differences, the simplest answer is to leave `fifo` out of the list where there is none, rather than to insert it and take it out again. A `Q_OS_UNIX` condition around that one initializer line does this, and it reads as a statement about the tree. Wine can only be detected at run time, so that case keeps its `if`, but it now uses `removeOne` with the `link-dangling` entry itself. `removeOne` needs equality on `Entry`, which the `QCOMPARE` calls on these lists already rely on.

For the cuts, I add a small lookup, `treeWalkIndex`, which finds an entry by its path, and two functions on top of it. `treeWalkThrough` gives the events up to and including that entry, and `treeWalkAfter` gives the events that follow it. The nested expectation then reads as its comment would put it: the walk through `a/empty`, a whole walk, and the walk after `a/empty`. I considered named constants for the indexes, but those would still have to be recounted whenever the tree grows, so they would hide the problem instead of removing it.

A lookup can miss, and a quiet miss would be worse than a wrong number. If the path were absent, the loop would end at `walk.size()`, and the through part would be the whole list. So `treeWalkIndex` calls `qFatal` with the path in that case. That is abrupt, but a wrong name there is a mistake in the test itself and not a result of the walker, and it should stop the run at once. The helper returns after the check instead of relying on `qFatal` being marked as not returning, so it should compile without a missing-return warning on any compiler.

In the cancel test, `stopAt` becomes the path of the entry whose handler sets the cancel flag. The handler compares `e.path` with it, where it used to compare the number of recorded entries with `stopAt + 1`. The end event carries an empty path, and no row uses an empty path, so the handler never mistakes the end for its target. If a row named something that the walk does not report, the flag would never be set, `Run` would go to its end, and the check for -1 would catch it.

Two of the rows really are about position: the first entry and the last one. I keep those derived from the list, as `walk.first()` and the element just before the end event, because a hard-coded name could stop being first or last once the tree changes. Of the present rows, only the one for the inside of a folder gets a literal name, `a/z.txt`.

Take that row as an example. Today `stopAt` is 3, the handler sets the flag when four entries are recorded, and the expectation is `mid(0, 4)` plus the end event. With the path, the handler sets the flag on `a/z.txt`, which is at index 3, and `treeWalkThrough("a/z.txt")` is again `mid(0, 4)`. The check is the same, but it now states its meaning. The nested test behaves alike: `a/empty` is at index 2, so the two cuts are still `mid(0, 3)` and `mid(3)`.

Naming entries also makes a missing case easy to express: a stop raised by a folder's own event, before any of its contents is reported. The present rows stop at the first entry, inside a folder and at the last entry, but not at a folder. The new row uses `a`, and it expects the events through `a` and then the end. `CFile` documents that the flag is read before every entry, and the nested-stop test already expects the outer walk to end right after `a`, so the walker should satisfy it as it stands.

The vanishing-folder test wants everything below `a` gone while `a` itself stays, since the folder is reported before the walk fails to enter it. A `removeIf` on paths that start with `a/` says exactly this. Today it removes the same two entries as the pair of calls, and it would also cover a further file put into that folder later. `removeIf` on `QList` needs Qt 6.1, and the `_qs` literals in these tests already need a later version than that.

What has to hold afterwards is that the derived lists equal the old ones on each platform. On POSIX the base list is untouched, on Windows it lacks `fifo`, and under Wine it lacks `link-dangling` as well. The existing comparisons pin this down, because each of them checks a recorded walk against the derived list in full. No separate test of the helpers is needed, since a wrong cut would fail in the cancel and nested tests directly.

@@ -124,7 +124,9 @@
         {"a/z.txt", CFile::File},
         {"b.txt", CFile::File},
         {"c d.txt", CFile::File},
+#ifdef Q_OS_UNIX // Windows has no FIFOs
         {"fifo", CFile::Other},
+#endif
         {"link-dangling", CFile::Other},
         {"link-file", CFile::File},
         {"link-folder", CFile::Other},
@@ -132,11 +134,34 @@
         {"", CFile::End},
     };
 #ifdef Q_OS_WIN
-    entries.removeAt(6); // Windows has no FIFOs
     if (WalkFixtures::underWine())
-        entries.removeAt(6); // Wine lists no dangling link at all
+        entries.removeOne(Entry{"link-dangling", CFile::Other}); // Wine lists no dangling link at all
 #endif
     return entries;
+}
+
+// Where treeWalk has the entry at path; a path it does not have is a mistake in the test.
+qsizetype treeWalkIndex(const QString &path)
+{
+    const Entries walk = treeWalk();
+    qsizetype k = 0;
+    while (k < walk.size() && walk[k].path != path)
+        ++k;
+    if (k == walk.size())
+        qFatal("not in the walk of the tree: %s", qPrintable(path));
+    return k;
+}
+
+// The events of treeWalk up to the entry at path, that entry included.
+Entries treeWalkThrough(const QString &path)
+{
+    return treeWalk().mid(0, treeWalkIndex(path) + 1);
+}
+
+// The events of treeWalk that follow the entry at path, the end included.
+Entries treeWalkAfter(const QString &path)
+{
+    return treeWalk().mid(treeWalkIndex(path) + 1);
 }
 
 // The descriptors a walk holds at most: those of the deepest levels FolderChain keeps open;
@@ -248,28 +273,30 @@
         QCOMPARE(rec.entries, Entries({{"", CFile::End}}));
     }
 
-    // Cancel set by the handler of the n-th entry: nothing after it but the end.
+    // Cancel set by the handler of the entry at stopAt: nothing after it but the end.
     void cancel_data()
     {
-        QTest::addColumn<int>("stopAt");
-        QTest::newRow("first") << 0;
-        QTest::newRow("inside a folder") << 3;
-        QTest::newRow("last entry") << int(treeWalk().size() - 2);
+        const Entries walk = treeWalk();
+        QTest::addColumn<QString>("stopAt");
+        QTest::newRow("first") << walk.first().path;
+        QTest::newRow("a folder, before its entries") << "a";
+        QTest::newRow("inside a folder") << "a/z.txt";
+        QTest::newRow("last entry") << walk.at(walk.size() - 2).path; // the end event follows it
     }
     void cancel()
     {
-        QFETCH(int, stopAt);
+        QFETCH(QString, stopAt);
         QTemporaryDir dir;
         MAKE_TREE(dir);
         CFile walker;
         walker.setPath(rootOf(dir));
         Recorder rec(walker, rootOf(dir));
-        rec.onEntry = [&](const Entry &) {
-            if (rec.entries.size() == stopAt + 1)
+        rec.onEntry = [&](const Entry &e) {
+            if (e.path == stopAt)
                 walker.setCancel(true);
         };
         QCOMPARE(walker.Run(), -1);
-        Entries expected = treeWalk().mid(0, stopAt + 1);
+        Entries expected = treeWalkThrough(stopAt);
         expected.append({"", CFile::End});
         QCOMPARE(rec.entries, expected);
         QVERIFY(walker.Cancel());
@@ -312,7 +339,7 @@
         };
         QCOMPARE(walker.Run(), 0);
         QCOMPARE(nestedResult, 0);
-        Entries expected = treeWalk().mid(0, 3) + treeWalk() + treeWalk().mid(3);
+        const Entries expected = treeWalkThrough("a/empty") + treeWalk() + treeWalkAfter("a/empty");
         QCOMPARE(rec.entries, expected);
     }
 
@@ -336,7 +363,7 @@
                 walker.setCancel(true); // as the search window does at every end
         };
         QCOMPARE(walker.Run(), -1);
-        Entries expected = treeWalk().mid(0, 2) + treeWalk();
+        Entries expected = treeWalkThrough("a") + treeWalk();
         expected.append({"", CFile::End});
         QCOMPARE(rec.entries, expected);
     }
@@ -370,8 +397,8 @@
         };
         QCOMPARE(walker.Run(), 0);
         Entries expected = treeWalk();
-        expected.removeAt(2); // a/empty
-        expected.removeAt(2); // a/z.txt
+        // The folder itself is still reported; what was in it is not.
+        expected.removeIf([](const Entry &e) { return e.path.startsWith(u"a/"_qs); });
         QCOMPARE(rec.entries, expected);
     }
 
